The label tests judge only part of what a label can be asked to draw. Three of the nine alignments are checked. Nothing checks the whole-label bold style, line spacing, tags shown literally when rich text is off, or the picture of a wrapped label. The half-opacity and half-scale drawings are only counted, never looked at, and nobody checks what recolouring a label with colour tags does. A regression in any of these would pass unnoticed. Please cover them by the drawn pixels, with painted bounds comparable across output scales, and keep the present checks at least as strict.

The label tests rest on one idea: draw a label, then judge it by the bounds of the pixels that a colour test accepts. That idea suits a label well, because glyph shapes depend on the font while colour and position do not. The weakness is how few of the label's options are put through it, so a fault in an unchecked option would leave the suite green.

The alignment checks show this best. After the centred case, the present lines try UpperRight and LowerLeft. Those two exercise both horizontal and both vertical edges, but only in two fixed pairs. UpperCenter, MiddleLeft and the remaining anchors are never checked, so a fault that shows only in one of them would go through.

I want all nine anchors, and I want the expected place to come from the test. The engine has AnchorX and AnchorY, which turn an anchor into a fraction, and using them would shorten the loop. However, if one of those helpers were wrong, the label and the expectation could be wrong together. A three by three array of named anchors avoids that, since the row and column in the array state where the ink belongs.

The rect spans x 240 to 840 and y 860 to 1060. For UpperRight, column 2 gives the factor 1 across and row 0 gives the factor 1 upwards. The loop therefore compares the right edge of the ink with 840 within 8, and its top with 1060 within 25, which are the values the present lines use. For LowerLeft both factors are 0, and the loop compares the left edge with 240 and the bottom with 860 at the same tolerances. The middle row and column keep the tighter 12 and 6 of the centred check, and the width comparison that only LowerLeft has today applies to every anchor.

The second gap is in Painted itself. It promises logical pixels, but its closing comment admits that this holds only after a full-size Draw(). Suppose the ink covers rows 450 to 509 of a half-scale surface that is 960 px high. The present return gives y = 960 - 510 = 450 and a height of 60. The same label at full size, on rows 900 to 1019 of 1920, gives y = 900 and a height of 120, so the two results cannot be compared.

I could leave Painted alone and multiply by two in the one test that needs it, but the next test at another scale would meet the same trap. The logical width divided by the surface width is the number of logical pixels per surface pixel, and Painted can multiply all four values by it. The half-scale rows then give 450 * 2 = 900 and 60 * 2 = 120. At full size the factor is 1080 / 1080, exactly 1, so the existing bounds do not move.

With that in place, a half-scale drawing can be compared with the full-size one. The two cannot match to the pixel, because one surface pixel is two logical pixels wide at half scale and glyph advances probably round differently at a smaller font size. I allow 8 logical pixels for the horizontal centre, 12 for the vertical centre and the width, and 8 for the height. A label drawn at the wrong size or in the wrong place at half scale would miss these by far more.

The tests that tell red, green and blue apart currently write their own lambdas, and the new cases need the same three questions several times. Named matchers beside AnyLight make them readable. Each one asks for its own channel above 200 and both others below 60, which is at least as strict as the lambda it replaces: the present green test ignores blue, for instance. A solid stroke in a pure primary still satisfies it, so the existing assertions keep their meaning.

Bold is covered only through the `<b>` tag. The label also has fontStyle, which makes the whole text bold without any tag. I compare its painted width with that of the plain "RR", as the tag's width is compared now. I do not require the two bold widths to be equal, since that would pin down more than the label promises. The style goes back to Normal before the outline part, so that part still judges the label it judges today.

In the rasterise-count test, the colour change to half-opaque white is checked only for costing no new picture. A label that ignored the new colour altogether would pass. After the change I look for pixels with every channel above 100, and I require that no pixel has red above 200. White at opacity 0.5 over black comes out near 127, which satisfies both conditions. The red label left as it was would fail both, with 0 in green and blue and 255 in red.

Colour tags are the opposite case. The label's contract says that a label with colour tags bakes its colour into the picture, so recolouring it has to cost exactly one new picture. The test starts with a green tagged G beside a red R and then turns the label blue. Red must be gone, blue must be present, and the green letter must keep its width within one pixel. A further Draw() must leave the count alone. I take the count relative to the first drawing, because the cost of the change is the point here.

Turning rich text off must show the tags as written. With "<color=#00ff00>G</color>" the label first measures and draws a single green letter. With richText false it must become more than three times as wide, show no green at all, and paint ink wider than the single letter measured. A font size of 40 should keep the long literal text on the screen. For line spacing, I measure and draw two lines at 1 and at 2. The preferred height and the height of the ink must both grow, while the ink's width stays the same within 2 pixels. I state growth and not a ratio, because how the last line counts towards the height is a detail I would have to check in the label's implementation.

Wrapping is only measured at present: the preferred height grows and the preferred width stays within 300. Measuring and drawing could still disagree, so I draw the wrapped label once at the end. Its rect is 300 wide and centred at 540, so the ink must lie between 390 and 690. I allow 8 pixels on each side, as for the outer alignments. The ink must also be taller than the preferred height of one line, which a single drawn line should not reach.

Everything here stays inside the tests and asks nothing new of the label. The expectations come from the label's documented behaviour and from tolerances already in use. The ones that depend on the font are written as inequalities or with slack, so another default face should not break them.

@@ -1,5 +1,5 @@
-// Labels: what they draw (colour, alignment, rich text, outline), the kept picture, measuring,
-// and a missing font.
+// Labels: what they draw (colour, alignment, bold, rich text, outline, line spacing, wrapping) at
+// full and half output scale, the kept picture, measuring, and a missing font.
 
 #include "engine/ui/text.h"
 
@@ -47,15 +47,20 @@
       }
     }
     if (x1 < 0) return {};
-    const float h = float(s->h);
     // Surface rows run downwards and logical y upwards, so the last row gives the bottom edge. On
-    // a 1920 px surface, rows 900 to 1019 give y = 1920 - 1020 = 900 and a height of 120. Nothing
-    // is rescaled, so the result is in logical pixels only after a full-size Draw().
-    return {float(x0), h - float(y1 + 1), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    // a 1920 px surface, rows 900 to 1019 give y = 1920 - 1020 = 900 and a height of 120. At half
+    // scale the surface is 960 px high, and rows 450 to 509 give those same logical bounds.
+    const float perPixel = e.screenSize().x / float(s->w);
+    return {float(x0) * perPixel, float(s->h - y1 - 1) * perPixel, float(x1 - x0 + 1) * perPixel,
+            float(y1 - y0 + 1) * perPixel};
   }
   // The threshold leaves out faint antialiased edges: over black, full red sums to 255 and counts,
   // while red at 40% sums to 102 and does not.
   static bool AnyLight(int r, int g, int b) { return r + g + b > 120; }
+  // Nearly solid ink of one primary colour; blended edges between two colours match none of them.
+  static bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+  static bool IsGreen(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+  static bool IsBlue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
 };
 
 TEST_F(TextTest, LabelDrawsItsTextInItsColourWhereItsAlignmentPutsIt) {
@@ -69,26 +74,33 @@
   // Every drawn pixel is red-ish: no other colour shows.
   EXPECT_EQ(Painted([](int r, int g, int b) { return g + b > 60 && r + g + b > 120; }).w, 0);
 
-  // The label's rect spans x 240 to 840 and y 860 to 1060. The vertical tolerance is wider because
-  // the ink of a line need not reach the line's top or bottom.
-  t->alignment = TextAnchor::UpperRight;
-  Draw();
-  const Rect right = Painted(AnyLight);
-  EXPECT_NEAR(right.x + right.w, 540 + 300, 8);
-  EXPECT_NEAR(right.y + right.h, 960 + 100, 25);
-  t->alignment = TextAnchor::LowerLeft;
-  Draw();
-  const Rect left = Painted(AnyLight);
-  EXPECT_NEAR(left.x, 240, 8);
-  EXPECT_NEAR(left.y, 860, 25);
-  EXPECT_NEAR(left.w, centred.w, 2);
+  // Laid out as the anchors lie in the rect, so the expected place does not come from the engine.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      t->alignment = anchors[row][column];
+      Draw();
+      const Rect ink = Painted(AnyLight);
+      // The label's rect spans x 240 to 840 and y 860 to 1060; the same edge or centre of the ink
+      // and of the rect must meet. The vertical tolerance is wider because the ink of a line need
+      // not reach the line's top or bottom.
+      const float ax = column * 0.5f, ay = 1 - row * 0.5f;
+      EXPECT_NEAR(ink.x + ink.w * ax, 240 + 600 * ax, column == 1 ? 6 : 8);
+      EXPECT_NEAR(ink.y + ink.h * ay, 860 + 200 * ay, row == 1 ? 12 : 25);
+      EXPECT_NEAR(ink.w, centred.w, 2);
+    }
+  }
 }
 
 TEST_F(TextTest, ColourTagsBoldAndOutlineShowInThePicture) {
   Text* t = Label("<color=#00ff00>GG</color>RR");
   Draw();
-  const Rect green = Painted([](int r, int g, int) { return g > 200 && r < 60; });
-  const Rect red = Painted([](int r, int g, int) { return r > 200 && g < 60; });
+  const Rect green = Painted(IsGreen);
+  const Rect red = Painted(IsRed);
   ASSERT_GT(green.w, 0);
   ASSERT_GT(red.w, 0);
   // The 4 px of slack allows for glyph edges that meet or slightly overlap.
@@ -99,14 +111,20 @@
   const float boldWidth = Painted(AnyLight).w;
   t->text = "RR";
   Draw();
-  EXPECT_GT(boldWidth, Painted(AnyLight).w);
+  const float plainWidth = Painted(AnyLight).w;
+  EXPECT_GT(boldWidth, plainWidth);
+  // The style of the whole label widens the text without any tag.
+  t->fontStyle = FontStyle::Bold;
+  Draw();
+  EXPECT_GT(Painted(AnyLight).w, plainWidth);
+  t->fontStyle = FontStyle::Normal;
 
   t->outline = true;
   t->outlineColor = Color::Hex(0x0000ff);
   t->outlineWidth = 4;
   Draw();
-  const Rect blue = Painted([](int r, int, int b) { return b > 200 && r < 60; });
-  const Rect fill = Painted([](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+  const Rect blue = Painted(IsBlue);
+  const Rect fill = Painted(IsRed);
   ASSERT_GT(blue.w, 0);
   ASSERT_GT(fill.w, 0);
   // The outline must stick out past the fill on both sides, not merely show somewhere.
@@ -125,6 +143,9 @@
   Draw();
   EXPECT_EQ(t->rasterizeCount(), 1u);
   EXPECT_EQ(Text::totalRasterizeCount(), total);
+  // The kept picture still takes the new colour: white at half opacity, and no full red left.
+  EXPECT_GT(Painted([](int r, int g, int b) { return r > 100 && g > 100 && b > 100; }).w, 0);
+  EXPECT_EQ(Painted([](int r, int, int) { return r > 200; }).w, 0);
   t->text = "$1,234,568";
   Draw();
   EXPECT_EQ(t->rasterizeCount(), 2u);
@@ -135,6 +156,64 @@
   // One picture for the first text, one for the changed text and one for the half scale; returning
   // to either scale adds none.
   EXPECT_EQ(t->rasterizeCount(), 3u);
+}
+
+TEST_F(TextTest, RecolouringATaggedLabelCostsOnePictureAndKeepsTheTagsColour) {
+  Text* t = Label("<color=#00ff00>G</color>R");
+  Draw();
+  ASSERT_GT(Painted(IsRed).w, 0);
+  const Rect green = Painted(IsGreen);
+  ASSERT_GT(green.w, 0);
+  const uint64_t before = t->rasterizeCount();
+  t->color = Color::Hex(0x0000ff);
+  Draw();
+  EXPECT_EQ(t->rasterizeCount(), before + 1);
+  // Only the letter outside the tag follows the label's colour.
+  EXPECT_EQ(Painted(IsRed).w, 0);
+  EXPECT_GT(Painted(IsBlue).w, 0);
+  EXPECT_NEAR(Painted(IsGreen).w, green.w, 1);
+  Draw();
+  EXPECT_EQ(t->rasterizeCount(), before + 1);
+}
+
+TEST_F(TextTest, WithRichTextOffTheTagsAreShownAsWritten) {
+  Text* t = Label("<color=#00ff00>G</color>");
+  t->fontSize = 40;  // small enough for the literal tags to stay on the screen
+  const float oneLetter = t->preferredWidth();
+  Draw();
+  ASSERT_GT(Painted(IsGreen).w, 0);
+  t->richText = false;
+  EXPECT_GT(t->preferredWidth(), 3 * oneLetter);
+  Draw();
+  EXPECT_EQ(Painted(IsGreen).w, 0);
+  EXPECT_GT(Painted(AnyLight).w, oneLetter);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+  Text* t = Label("HH\nHH", {600, 600});
+  const float height = t->preferredHeight();
+  Draw();
+  const Rect tight = Painted(AnyLight);
+  t->lineSpacing = 2;
+  EXPECT_GT(t->preferredHeight(), height);
+  Draw();
+  const Rect spread = Painted(AnyLight);
+  EXPECT_GT(spread.h, tight.h);
+  EXPECT_NEAR(spread.w, tight.w, 2);
+}
+
+TEST_F(TextTest, HalfScaleDrawsTheLabelAtTheSameLogicalPlaceAndSize) {
+  Label("HELLO")->alignment = TextAnchor::MiddleCenter;
+  Draw();
+  const Rect full = Painted(AnyLight);
+  Draw(0.5f);
+  const Rect half = Painted(AnyLight);
+  ASSERT_GT(half.w, 0);
+  // One surface pixel is two logical pixels here, and glyph advances may round differently.
+  EXPECT_NEAR(half.center().x, full.center().x, 8);
+  EXPECT_NEAR(half.center().y, full.center().y, 12);
+  EXPECT_NEAR(half.w, full.w, 12);
+  EXPECT_NEAR(half.h, full.h, 8);
 }
 
 TEST_F(TextTest, MissingFontDrawsNothingAndIsLoggedOnce) {
@@ -189,6 +268,12 @@
   rt->sizeDelta({300, 200});
   EXPECT_GT(t->preferredHeight(), 1.8f * oneLine);
   EXPECT_LE(t->preferredWidth(), 300);
+  // The drawing wraps as the measure does: inside the rect's x 390 to 690, on more than one line.
+  Draw();
+  const Rect ink = Painted(AnyLight);
+  EXPECT_GE(ink.x, 390 - 8);
+  EXPECT_LE(ink.x + ink.w, 690 + 8);
+  EXPECT_GT(ink.h, oneLine);
 }
 
 }  // namespace
